The image drawing tests leave much of the picture unchecked. Straight fills are tried at one share only. The radial sweep is checked from the top, clockwise, without a sprite. The 9-slice case uses equal borders and compares two screen rects, so swapped sides or a wrong source area would pass. Please extend the tests to pin which part of the sprite lands on which part of the screen, for straight fills, for radial fills from each origin in both directions, and for sliced patches. Also check that a missing sprite draws nothing in the filled and sliced types.

I start from what an image has to get right when it cuts a sprite up: the screen area it covers, and the piece of the sprite it shows there. The null renderer records both for a sprite command, as `dst` and `src`, and it records positions and texture coordinates for a geometry command. The tests can therefore state the whole mapping, but at present they state only parts of it.

The straight fills are closest to complete. The four cases give `dst` and `src` for both horizontal and both vertical origins, but always at a fill amount of 0.25. That pins one point on a line. I want a second share, so that the start and the length are tied to the amount and not merely to one set of numbers. The empty fill is checked once, after the loop, for whichever origin came last, and a full straight fill is not checked there at all.

I put the amount into the case table and add the 0.75 rows. For a horizontal fill from the right on the 200 x 100 rect, 0.25 gives `dst` {250, 1720, 50, 100} and `src` {48, 0, 16, 32}. At 0.75 the same origin must give {150, 1720, 150, 100} and {16, 0, 48, 32}. For a vertical fill from the bottom, 0.75 starts 25 pixels below the top edge, at 1745, and 8 texels down the sprite. Both shares are exact in binary floating point, as are the products with 200, 100, 64 and 32, so plain equality stays suitable.

The two ends move inside the loop. A full fill must show the whole sprite over the whole rect whatever the origin, and an empty one must issue no command whatever the origin. This keeps the existing empty check, since the last case still runs it, and extends it to the other rows. The separate call that set 0.25 before the table then has no purpose, because each row sets its own amount.

The radial sweep has the larger gap. The existing test takes the top origin, clockwise, and compares single vertices of a quarter turn. `FillOrigin` has four values that a radial fill accepts, and `SetFillClockwise` doubles them, so seven of the eight combinations have no check of where the fan lies. The texture coordinate test does visit all four origins, but it only asks whether coordinates stay within 0..1, and a fan on the wrong side of the rect satisfies that as well.

For the other combinations I could copy the vertex comparison: centre first, then the start point, then the end point. I decide against it, because that fixes the order in which the fan is listed, and a counter-clockwise sweep may reasonably be listed either way round. The box around the drawn triangles says where the fan is without saying how it is built. I go through the indices to compute it, so a vertex that no triangle uses cannot widen the box.

A quarter turn alone does not tell the combinations apart. Clockwise from the top and counter-clockwise from the right both cover the upper right quadrant, x 200 to 300 and y 1720 to 1770. So each case also states the half turn. From the top clockwise that is the right half, {200, 1720, 300, 1820}, while from the right counter-clockwise it is the upper half, {100, 1720, 300, 1770}. With both boxes the eight cases are all different.

The box has a limit that I accept. It does not show whether the fan reaches into the corner of the quadrant, because the two edge midpoints and the centre already span the same box. What it does pin is the origin, the direction and the extent of the sweep, which are the things the untested combinations can get wrong. The existing vertex test stays as it is beside it.

The radial cases use the ring sprite, so the texture coordinates can be checked too. A fan should cut the picture and not squeeze it, which means that a vertex's `u` is its share of the rect's width and its `v` the share of the height, counted from the top. The centre at (200, 1770) must therefore carry 0.5 and 0.5. These values pass through trigonometry, so I compare with a small tolerance: 0.01 pixel for the box and 0.001 for the coordinates. At the two ends the fan gives way to the whole sprite and to no command.

The texture coordinate test relies on the default direction. The rounding that pushes an edge point outside the rect need not be the same when the sweep runs the other way, so I draw each step in both directions. Its guard against drawing no fan only asks for more than zero. Three sizes, four origins, 63 steps and two directions make 1512 draws, and since the amounts are never empty or full, each must give one fan. Comparing with that product is stricter and shows at once if some steps silently draw something else. There is still no tolerance on the range check itself.

Slicing has a different weakness. The panel sprite is 30 x 30 with borders of 10 on each side, so exchanging left with right, or bottom with top, changes nothing. The bottom-left patch is {100, 1810, 10, 10} either way. Only patches 0 and 4 are compared, and only their `dst`, so the source area of a patch could be wrong without a failure.

I keep that test and add a second sprite, 40 x 32, with borders of 4 left, 6 bottom, 8 right and 10 top, in the order that `AddSprite` takes them. On the 200 x 100 rect the bottom-left patch must be {100, 1814, 4, 6} from source {0, 26, 4, 6}. If left and right were exchanged, its width would be 8 and the check would fail. Three column strips and three row strips describe all nine patches, and their order follows the row-by-row order from the bottom left that the existing comment gives. This is easier to verify by eye than eighteen separate rectangles.

The missing sprite test draws with the default type only. `SetSprite` is documented to draw nothing for a missing sprite, with no exception for other types. A filled or sliced image probably takes another branch in the drawing code, and a plain coloured rect or fan in place of the picture would be an ugly failure. So I draw the three fill methods at half and the sliced type before the log lines are counted, which also extends the logged-once check over those draws. Afterwards the image gets a sprite that exists and must show all of it again.

The shared pieces go into the fixture: the whole rect, the whole ring and the fan check. The fan check needs `std::min` and `std::max`, hence the `<algorithm>` include. I leave the mesh test out, because it concerns rebuilding and not the placement of a sprite. I also leave out rects smaller than the borders and origins that do not belong to the fill method, since the declared behaviour does not say what they should draw and a test would only freeze a guess.

@@ -2,6 +2,7 @@
 // through the null renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,28 @@
     EXPECT_EQ(r.Commands().size(), 1u);
     return r.Commands().front();
   }
+  // Checks a fan of the ring sprite: the box around its triangles, and that each vertex shows the
+  // point of the sprite that the whole picture would show there.
+  static void ExpectFan(const NullRenderer::Command& cmd, const PixelBox& want) {
+    ASSERT_EQ(cmd.kind, NullRenderer::Kind::Geometry);
+    ASSERT_FALSE(cmd.indices.empty());
+    EXPECT_EQ(cmd.sprite, "ui/ring");
+    const auto& first = cmd.vertices.at(static_cast<std::size_t>(cmd.indices[0]));
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (int i : cmd.indices) {
+      const auto& v = cmd.vertices.at(static_cast<std::size_t>(i));
+      box = {std::min(box.x0, v.x), std::min(box.y0, v.y), std::max(box.x1, v.x), std::max(box.y1, v.y)};
+      EXPECT_NEAR(v.u, (v.x - kWhole.x) / kWhole.w, 1e-3);
+      EXPECT_NEAR(v.v, (v.y - kWhole.y) / kWhole.h, 1e-3);
+    }
+    EXPECT_NEAR(box.x0, want.x0, 1e-2);
+    EXPECT_NEAR(box.y0, want.y0, 1e-2);
+    EXPECT_NEAR(box.x1, want.x1, 1e-2);
+    EXPECT_NEAR(box.y1, want.y1, 1e-2);
+  }
+  // The image's whole rect in output pixels, and the whole of the ring sprite.
+  static constexpr platform::render::PixelRect kWhole{100, 1720, 200, 100};
+  static constexpr platform::render::PixelRect kRing{0, 0, 64, 32};
   Scene scene{1080, 1920};
   NullRenderer r{1080, 1920};
   Node* n = nullptr;
@@ -58,34 +81,44 @@
 TEST_F(WidgetImage, HorizontalAndVerticalFillsCropTheSprite) {
   img->SetSprite("ui/ring");
   img->SetType(Image::Type::Filled);
-  img->SetFillAmount(0.25f);
   // The fill crops screen rect and sprite by the same share, so the picture is cut and not
   // squeezed. From the right, a quarter keeps the last 50 of 200 pixels and the last 16 of 64
   // texels, starting at 48. Source y also counts from the top, so a bottom fill starts at 24.
   struct Case {
     Image::FillMethod method;
     Image::FillOrigin origin;
+    float amount;
     platform::render::PixelRect dst, src;
   };
   // The rect covers pixels x 100..300, y (from the top) 1720..1820.
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, {100, 1720, 50, 100}, {0, 0, 16, 32}},
-      {Image::FillMethod::Horizontal, Image::FillOrigin::Right, {250, 1720, 50, 100}, {48, 0, 16, 32}},
-      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {100, 1795, 200, 25}, {0, 24, 64, 8}},
-      {Image::FillMethod::Vertical, Image::FillOrigin::Top, {100, 1720, 200, 25}, {0, 0, 64, 8}},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.25f, {100, 1720, 50, 100}, {0, 0, 16, 32}},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f, {250, 1720, 50, 100}, {48, 0, 16, 32}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.25f, {100, 1795, 200, 25}, {0, 24, 64, 8}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.25f, {100, 1720, 200, 25}, {0, 0, 64, 8}},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.75f, {100, 1720, 150, 100}, {0, 0, 48, 32}},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.75f, {150, 1720, 150, 100}, {16, 0, 48, 32}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.75f, {100, 1745, 200, 75}, {0, 8, 64, 24}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.75f, {100, 1720, 200, 75}, {0, 0, 64, 24}},
   };
   for (const Case& c : cases) {
     img->SetFillMethod(c.method);
     img->SetFillOrigin(c.origin);
+    img->SetFillAmount(c.amount);
     const auto& cmd = Only();
     EXPECT_EQ(cmd.kind, NullRenderer::Kind::Sprite);
     EXPECT_EQ(cmd.dst, c.dst);
     EXPECT_EQ(cmd.src, c.src);
-  }
-  // An empty fill must issue no command at all, not one with a zero-width rect.
-  img->SetFillAmount(0);
-  scene.Draw(r);
-  EXPECT_TRUE(r.Commands().empty());
+    // A full fill crops nothing, whatever its origin.
+    img->SetFillAmount(1);
+    const auto& full = Only();
+    EXPECT_EQ(full.dst, kWhole);
+    EXPECT_EQ(full.src, kRing);
+    // An empty fill must issue no command at all, not one with a zero-width rect.
+    img->SetFillAmount(0);
+    scene.Draw(r);
+    EXPECT_TRUE(r.Commands().empty());
+  }
 }
 
 TEST_F(WidgetImage, RadialFillSweepsAFanFromTheCentre) {
@@ -112,6 +145,49 @@
   EXPECT_EQ(Only().kind, NullRenderer::Kind::FillRect);
 }
 
+// The box around the triangles tells where the fan lies without depending on the order in which
+// its vertices are listed. A quarter turn is shared by two cases each; the half turn tells them
+// apart.
+TEST_F(WidgetImage, RadialFillSweepsFromEachOriginInBothDirections) {
+  img->SetSprite("ui/ring");
+  img->SetType(Image::Type::Filled);
+  img->SetFillMethod(Image::FillMethod::Radial360);
+  struct Case {
+    Image::FillOrigin origin;
+    bool clockwise;
+    PixelBox quarter, half;
+  };
+  // The centre is at (200, 1770).
+  const Case cases[] = {
+      {Image::FillOrigin::Top, true, {200, 1720, 300, 1770}, {200, 1720, 300, 1820}},
+      {Image::FillOrigin::Top, false, {100, 1720, 200, 1770}, {100, 1720, 200, 1820}},
+      {Image::FillOrigin::Right, true, {200, 1770, 300, 1820}, {100, 1770, 300, 1820}},
+      {Image::FillOrigin::Right, false, {200, 1720, 300, 1770}, {100, 1720, 300, 1770}},
+      {Image::FillOrigin::Bottom, true, {100, 1770, 200, 1820}, {100, 1720, 200, 1820}},
+      {Image::FillOrigin::Bottom, false, {200, 1770, 300, 1820}, {200, 1720, 300, 1820}},
+      {Image::FillOrigin::Left, true, {100, 1720, 200, 1770}, {100, 1720, 300, 1770}},
+      {Image::FillOrigin::Left, false, {100, 1770, 200, 1820}, {100, 1770, 300, 1820}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    img->SetFillOrigin(c.origin);
+    img->SetFillClockwise(c.clockwise);
+    img->SetFillAmount(0.25f);
+    ExpectFan(Only(), c.quarter);
+    img->SetFillAmount(0.5f);
+    ExpectFan(Only(), c.half);
+  }
+  // Neither end needs a fan: full is the whole sprite, empty is nothing.
+  img->SetFillAmount(1);
+  const auto& full = Only();
+  EXPECT_EQ(full.kind, NullRenderer::Kind::Sprite);
+  EXPECT_EQ(full.dst, kWhole);
+  EXPECT_EQ(full.src, kRing);
+  img->SetFillAmount(0);
+  scene.Draw(r);
+  EXPECT_TRUE(r.Commands().empty());
+}
+
 // SDL refuses a whole textured mesh when one texture coordinate leaves 0..1, so a fan whose edge
 // lands a rounding error past its rect would vanish for that frame.
 TEST_F(WidgetImage, RadialFillTextureCoordinatesStayInsideTheSprite) {
@@ -131,17 +207,21 @@
         // The amounts run from about 0.013 to 0.981, never empty or full, so the radial path is
         // used at each step.
         img->SetFillAmount(static_cast<float>(step) / 64.0f - 0.003f);
-        scene.Draw(r);
-        for (const auto& cmd : r.Commands()) {
-          if (cmd.kind != NullRenderer::Kind::Geometry) continue;
-          ++fans;
-          // Each vertex with a coordinate outside 0..1 adds one. There is no tolerance, since the
-          // smallest excess already matters.
-          for (const auto& v : cmd.vertices) outside += v.u < 0 || v.u > 1 || v.v < 0 || v.v > 1;
+        for (bool clockwise : {true, false}) {
+          img->SetFillClockwise(clockwise);
+          scene.Draw(r);
+          for (const auto& cmd : r.Commands()) {
+            if (cmd.kind != NullRenderer::Kind::Geometry) continue;
+            ++fans;
+            // Each vertex with a coordinate outside 0..1 adds one. There is no tolerance, since the
+            // smallest excess already matters.
+            for (const auto& v : cmd.vertices) outside += v.u < 0 || v.u > 1 || v.v < 0 || v.v > 1;
+          }
         }
       }
-  // Without this check the test would also pass if no fan had been drawn.
-  EXPECT_GT(fans, 0);
+  // One fan for each size, origin, step and direction. Without this check the test would also
+  // pass if no fan had been drawn.
+  EXPECT_EQ(fans, 3 * 4 * 63 * 2);
   EXPECT_EQ(outside, 0);
 }
 
@@ -152,12 +232,31 @@
   // The node is marked changed so that the second draw has a reason to handle it afresh; the
   // missing path must still not be logged again.
   n->MarkChanged();
+  scene.Draw(r);
+  EXPECT_TRUE(r.Commands().empty());
+  // The types that cut the sprite up draw no coloured rect or fan in its place either.
+  img->SetType(Image::Type::Filled);
+  img->SetFillAmount(0.5f);
+  for (Image::FillMethod method :
+       {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    img->SetFillMethod(method);
+    scene.Draw(r);
+    EXPECT_TRUE(r.Commands().empty());
+  }
+  img->SetType(Image::Type::Sliced);
   scene.Draw(r);
   EXPECT_TRUE(r.Commands().empty());
   int lines = 0;
   for (auto& l : log.Lines())
     if (l.text.find("bg/nosuch") != std::string::npos) ++lines;
   EXPECT_EQ(lines, 1);
+  // A sprite that exists shows again, all of it over the whole rect.
+  img->SetSprite("ui/ring");
+  img->SetType(Image::Type::Simple);
+  const auto& cmd = Only();
+  EXPECT_EQ(cmd.sprite, "ui/ring");
+  EXPECT_EQ(cmd.dst, kWhole);
+  EXPECT_EQ(cmd.src, kRing);
 }
 
 TEST_F(WidgetImage, TintAlphaNativeSizeAndSlicing) {
@@ -178,6 +277,29 @@
   // Patches come row by row from the bottom left, so index 4 is the middle: 300 - 20 = 280 wide
   // and 100 - 20 = 80 high, with its top at 1820 - 10 - 80 = 1730.
   EXPECT_EQ(r.Commands()[4].dst, (platform::render::PixelRect{110, 1730, 280, 80}));  // stretched middle
+}
+
+// With equal borders a mix-up of two sides goes unnoticed, so all four differ here.
+TEST_F(WidgetImage, SlicedPatchesKeepEachBorderOnItsOwnSide) {
+  // Borders of 4 left, 6 bottom, 8 right and 10 top leave a middle of 28 x 16 texels.
+  r.AddSprite("ui/frame", 40, 32, 4, 6, 8, 10);
+  img->SetSprite("ui/frame");
+  img->SetType(Image::Type::Sliced);
+  scene.Draw(r);
+  ASSERT_EQ(r.Commands().size(), 9u);
+  // Start and length on the screen and in the sprite; y counts from the top in both.
+  struct Strip {
+    float dst, dstSize, src, srcSize;
+  };
+  const Strip columns[3] = {{100, 4, 0, 4}, {104, 188, 4, 28}, {292, 8, 32, 8}};   // left to right
+  const Strip rows[3] = {{1814, 6, 26, 6}, {1730, 84, 10, 16}, {1720, 10, 0, 10}};  // bottom to top
+  for (std::size_t i = 0; i < 9; ++i) {
+    const auto& cmd = r.Commands()[i];
+    const Strip& x = columns[i % 3];
+    const Strip& y = rows[i / 3];
+    EXPECT_EQ(cmd.dst, (platform::render::PixelRect{x.dst, y.dst, x.dstSize, y.dstSize})) << i;
+    EXPECT_EQ(cmd.src, (platform::render::PixelRect{x.src, y.src, x.srcSize, y.srcSize})) << i;
+  }
 }
 
 // A chart-like mesh: one quad and a triangle stream, rebuilt only when marked dirty.
